The job build benchmark and its bare insert counterpart do not time the same work. The first timed build starts on a freshly created cell, so it has no earlier lines to replace, while each pass of the bare insert rewrites a job that is already full. The bare insert also never checks what it wrote, so a pass that loses or alters rows still yields a time. Make each timed build replace a complete job, and mark the bare insert run as an error when the job's rows afterwards differ from the built ones. Otherwise the floor figure cannot be trusted.

BM_BuildJob10000Nodes creates a BigTemplateCell and goes straight into the timed loop. BuildJobFromTemplate replaces the job's rows by one row per template row, so its cost has two parts, removing the old lines and adding the new ones. The cell is fresh at that point, and its demo data probably holds no lines for this job. The first timed build therefore has nothing to remove, and only the second and third do the full work.

The bare insert does not share this flaw. It calls BuildJobFromTemplate once before its loop, because it needs the rows that each iteration writes again, so the job is already full when its first pass begins. With TemplateNodes at 10000 and three iterations, the timed builds now remove 0, 10000 and 10000 lines and add 10000 each time. The bare insert has 10000 lines to replace in all three passes. The build therefore averages in one cheaper iteration, and its distance from the floor looks smaller than it is.

The remedy is one untimed build before the loop in BM_BuildJob10000Nodes. The three timed builds then remove 10000 lines each and add 10000 each, as the bare insert does. I could instead empty the job before every pass of both benchmarks, but that would measure only the first build of a job and would need pausing of the timer inside the loops. The bare insert already performs an untimed build, so doing the same in the other benchmark is the smaller step. It also moves one-time costs of a first build, such as preparing statements, out of the timing.

The second weakness is that the bare insert is not verified after its loop. The build benchmark compares recordCount with TemplateNodes when it ends, but the bare insert commits, sets the items processed and finishes. Its existing check on 10000 rows of 16 columns looks at the input read before the loop, not at what the loop leaves behind. If a pass left 9999 lines, or bound a value to the wrong column, the benchmark would still print a time for 10000 items per iteration. After the change both cases end in an error.

I compare the complete rows rather than their count. A count would catch the 9999 lines but not a misplaced value, and this benchmark claims to write the same rows. store::Value has a defaulted equality that compares kind as well as content, so two vectors of rows can be compared directly. The values come from the same table they go back into, so column conversion has already been applied to them and a correct pass should read back equal.

Reading the rows is now needed twice, before the loop and after it, so I move the select into a function that returns the rows in line order. It keeps the reset of the cached statement, which matters more once the same statement runs a second time. I read through the database and not through tableJobs, because the bare insert is meant to work without a cursor, and its check should not depend on one either.

One edge case is a run that the input check has already marked as an error. The benchmark library then does not enter the timed loop, so the table still holds exactly the rows that were read. The new comparison finds them equal and the first message stands, which means no extra condition is needed. The final read happens after the loop, so it adds nothing to the measured time. The untimed build lengthens the setup of the build benchmark by one build, which I accept.

These benchmarks check themselves, so the comparison after the loop is the test. Both should finish without an error on the program as it stands. To see the new check work, one can temporarily leave out the last row in the insert loop and expect the error in place of a time. The build figure will probably rise a little, because its cheaper first iteration is gone, so it should not be compared directly with older figures.

@@ -24,11 +24,31 @@
 
 QApplication& application() { return benchApplication(); }
 
-// The cell is built once outside the timed loop, and only BuildJobFromTemplate is timed, three
-// times.
+using JobRows = std::vector<std::vector<store::Value>>;
+
+// The lines of the cell's job in line order, each with all its columns as they are stored.
+JobRows readJobRows(store::Database& db) {
+    JobRows rows;
+    auto& select = db.cached("select * from Jobs where Pallet_Number = 7 and Job_Number = 1 "
+                             "order by Line_Number");
+    while (select.step()) {
+        auto& row = rows.emplace_back();
+        for (int i = 0; i < select.columnCount(); ++i)
+            row.push_back(select.column(i));
+    }
+    // Resets the cached select so the statement can be stepped again later.
+    select.reset();
+    return rows;
+}
+
+// The cell and a first job are built outside the timed loop, and only BuildJobFromTemplate is
+// timed, three times.
 void BM_BuildJob10000Nodes(benchmark::State& state) {
     application();
     BigTemplateCell cell(TemplateNodes);
+    // A fresh cell has no lines to replace. With this build done, every timed one replaces a
+    // whole job, as every iteration of the bare insert does.
+    cell.form().BuildJobFromTemplate();
     for (auto _ : state)
         cell.form().BuildJobFromTemplate();
     // Checked after the last build: a Jobs table without exactly one line per node marks the run
@@ -47,18 +67,7 @@
     // One real build produces the rows that each iteration writes again.
     cell.form().BuildJobFromTemplate();
     auto& db = DM().LocalDatabase;
-    std::vector<std::vector<store::Value>> rows;
-    {
-        auto& select = db.cached("select * from Jobs where Pallet_Number = 7 and Job_Number = 1 "
-                                 "order by Line_Number");
-        while (select.step()) {
-            auto& row = rows.emplace_back();
-            for (int i = 0; i < select.columnCount(); ++i)
-                row.push_back(select.column(i));
-        }
-        // Resets the cached select so the statement can be stepped again later.
-        select.reset();
-    }
+    const JobRows rows = readJobRows(db);
     // 16 is the number of placeholders in the insert below.
     if (rows.size() != TemplateNodes || rows.front().size() != 16)
         state.SkipWithError("the built job does not have a line of 16 columns per node");
@@ -75,6 +84,10 @@
         }
         transaction.commit();
     }
+    // Checked after the last iteration: rows that differ from the built ones in number or in any
+    // column mark the run as an error.
+    if (readJobRows(db) != rows)
+        state.SkipWithError("the bare insert did not leave the rows of the built job");
     state.SetItemsProcessed(state.iterations() * TemplateNodes);
 }
 BENCHMARK(BM_BuildJobBareInsert10000Rows)->Unit(benchmark::kMillisecond)->Iterations(3);
